The window list check reads the ping table's fourth row, the LAN gateway, but never compares its target, and its output does not say so. A wrong gateway in the window therefore goes unnoticed. I want to be able to pass the expected address with `--gateway ADDRESS`, before or after the seconds, with an empty text for a machine that has none. Without the option, the check should pass as it does today but name the target it left uncompared. A missing address, an unknown `--` option or a second plain argument should give a usage line and exit status 3.

The gap is in `wmain`. It builds the expected ping rows with `DefaultPingRows("")` and then passes `ping.size() - 1` as the number of targets to compare. The comment gives the reason: the fourth row is the gateway, whatever this machine has. The check cannot know the right address, so it leaves the last target out. That is a sensible default, but it means that the one default row that depends on the machine is the one row whose target is not verified.

The output hides this as well. `CheckTable` returns `same` after its comparisons without a word about targets beyond `targetsToCompare`, and `wmain` then prints "the lists hold the default rows". Someone reading a passing run would conclude that the gateway row was checked too. If the program showed an empty text on a machine that has a gateway, the result would be the same success message and exit status 0.

The person or script that starts the check often does know the address, so the natural remedy is to let them state it. `DefaultPingRows` already takes the gateway address as its parameter, and its header says that an empty text stands for a machine without one. The expected rows can therefore come from the same function with the real value, and the existing comparison does the rest once it is told to cover all of `ping.size()` targets.

I considered having the check find the gateway by itself through the system's adapter information. That would repeat the work that the program under test probably does, and a machine with several adapters would leave the two free to disagree about which gateway counts. It would probably also need another system library at link time. A value given from outside is simpler, and it is independent of the program's own choice.

The address has to be a named option rather than a second plain argument. A caller who wants only the gateway compared should not have to repeat the default wait of 30 seconds, and an empty address in second position would be easy to misread. With `--gateway ADDRESS` the order does not matter, and the plain SECONDS argument keeps its meaning, including its conversion by `wcstol`.

An absent option and an empty address must stay distinct. The first means that the gateway target is not compared, while the second means that the row must be the one a machine without a gateway gets. I hold the address in a `std::optional<std::string>` for that reason. `value_or("")` feeds `DefaultPingRows` in both cases, and whether the optional holds a value decides between `ping.size()` and `ping.size() - 1`.

Take the arguments `30 --gateway ""`. Under the present lines only `argv[1]` is read, so the wait is 30 seconds, the other two arguments are ignored, and with four ping rows the targets 0 to 2 are compared. Under the new lines the wait is still 30 seconds, but the optional holds an empty text and targets 0 to 3 are compared. If the window shows some address in row 3, that is now a difference and the exit status is 1.

Now take `--gateway "" 30`. Today `wcstol` reads `--gateway` as 0, so the check waits zero seconds and probably reports that there is no window when the program is still starting. With the new parsing, the option consumes the empty text and `30` becomes the wait. With no arguments at all, the wait is 30 seconds and three of four ping targets are compared, exactly as before.

Once there is an option, mistakes in the command line matter more. Someone who types the seconds and then the address, but forgets `--gateway`, would get a pass that never looked at the gateway. So I refuse a second plain argument, any other argument that starts with `--`, and a final `--gateway` with nothing after it. Each case prints what is wrong and then a usage line. The exit status is 3, because 1 already means that the lists differ and 2 that the window never came. I leave the reading of SECONDS as lenient as it is, since tightening it is not needed here.

The arguments arrive as `wchar_t`, while the check compares and prints UTF-8 `std::string` texts. A small `ToUtf8` helper around `WideCharToMultiByte` covers both the address and the echo of an unexpected argument. Passing -1 as the length makes the returned size include the terminator, so the helper drops one character at the end, and a size of 1 or less yields an empty text. That last case matters, because an empty address is a legitimate input.

For runs without the option, `CheckTable` should name what it skipped. A loop from `targetsToCompare` to `rows`, just before `return same`, prints each remaining target with "not compared". It leaves `same` alone, so such a run succeeds or fails as it does now. When the gateway is given, the loop has nothing to print for the ping table. The comment above `CheckTable` has to mention this output, and the usage text at the top needs the option and the new status.

A run of the tool should pin down a few cases: no arguments still passes and names row 3 of the ping table, the correct address passes without that line, and a wrong address gives status 1. `--gateway` as the last argument, an unknown option and two plain arguments should each give status 3 before any wait, since the parsing comes ahead of `WaitForWindow`. One assumption still has to be checked: that `DefaultPingRows` puts the given address unchanged into the fourth row's target, which its header comment strongly suggests.

@@ -6,13 +6,19 @@
 // every cell whole, the loss of a row counted into three digits included,
 // and that the window lies inside the screen's work area.
 // Prints every row it read (UTF-8, tab-separated).
-// Usage: qnc_window_lists_check [SECONDS]  (how long to wait for the window; default 30)
-// Exit status 0 when the lists match, 1 when not, 2 when the window never came.
+// Usage: qnc_window_lists_check [SECONDS] [--gateway ADDRESS]
+//   SECONDS            how long to wait for the window; default 30
+//   --gateway ADDRESS  the address the ping table's gateway row must show ("" on
+//                      a machine without a gateway); when not given, that row's
+//                      target is printed but not compared
+// Exit status 0 when the lists match, 1 when not, 2 when the window never came,
+// 3 when the command line is wrong.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +88,8 @@
   return inside;
 }
 
-// Compares one table; prints what it read and every difference.
+// Compares one table, of its targets the first `targetsToCompare`; prints what
+// it read, every difference and the targets it did not compare.
 bool CheckTable(HWND window, TableKind kind, int listId, const std::vector<qnc::DefaultRow>& expected,
                 std::size_t targetsToCompare) {
   HWND list = GetDlgItem(window, listId);
@@ -135,23 +142,75 @@
       }
     }
   }
+  // A pass must not look as if it covered these.
+  for (std::size_t row = targetsToCompare; row < rows; ++row) {
+    Print("  row " + std::to_string(row) + ": '" + reader.Cell(static_cast<int>(row), 0) + "' not compared\n");
+  }
   return same;
 }
 
+// What the command line asks for.
+struct Options {
+  int waitSeconds = 30;
+  // The address the gateway row must show (empty: no gateway); nothing when
+  // that row's target is not to be compared.
+  std::optional<std::string> gateway;
+};
+
+// A command-line argument in UTF-8, as the lists' texts are compared.
+std::string ToUtf8(const wchar_t* text) {
+  // The size counts the terminator.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();
+  return utf8;
+}
+
+// Reads the command line; when it is wrong, prints why and returns nothing.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  bool secondsGiven = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::wstring argument = argv[index];
+    if (argument == L"--gateway") {
+      if (index + 1 == argc) {
+        Print("--gateway needs an address\n");
+        return std::nullopt;
+      }
+      options.gateway = ToUtf8(argv[++index]);
+    } else if (argument.starts_with(L"--") || secondsGiven) {
+      Print("unexpected argument '" + ToUtf8(argv[index]) + "'\n");
+      return std::nullopt;
+    } else {
+      options.waitSeconds = std::wcstol(argv[index], nullptr, 10);
+      secondsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int waitSeconds = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 30;
-  HWND window = qnc::remote::WaitForWindow(qnc::kMainWindowTitle, waitSeconds * 1000);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    Print("usage: qnc_window_lists_check [SECONDS] [--gateway ADDRESS]\n");
+    return 3;
+  }
+  HWND window = qnc::remote::WaitForWindow(qnc::kMainWindowTitle, options->waitSeconds * 1000);
   if (window == nullptr) {
     Print(std::string("no window titled ") + qnc::kMainWindowTitle + "\n");
     return 2;
   }
-  // The ping table's fourth row is the gateway, whatever this machine has.
-  const std::vector<qnc::DefaultRow> ping = qnc::DefaultPingRows("");
+  // The ping table's fourth row is the gateway: the one given, or else
+  // whatever this machine has, which is then not compared.
+  const std::vector<qnc::DefaultRow> ping = qnc::DefaultPingRows(options->gateway.value_or(""));
+  const std::size_t pingTargets = options->gateway ? ping.size() : ping.size() - 1;
   bool same = CheckInsideWorkArea(window);
   same = CheckTable(window, TableKind::kDns, qnc::id::kDnsTable, qnc::DefaultDnsRows(), 3) && same;
-  same = CheckTable(window, TableKind::kPing, qnc::id::kPingTable, ping, ping.size() - 1) && same;
+  same = CheckTable(window, TableKind::kPing, qnc::id::kPingTable, ping, pingTargets) && same;
   same = CheckTable(window, TableKind::kGame, qnc::id::kGameTable, qnc::DefaultGameRows(), 3) && same;
   Print(same ? "the lists hold the default rows\n" : "the lists differ from the default rows\n");
   return same ? 0 : 1;
